The hostile-host tests cover dropping the last reference to the driver while it streams, but not a host that takes a second reference and gives it back mid-stream. Cover that case: the stream must keep running and calling the host until the last Release.

The comment at the top lists the last Release while streaming among the misuses, and the real-time test above the insertion point ends by calling ReleaseAndCheck on a running stream. That covers only the Release that takes the count to zero. A driver that stops its stream on any Release, whatever the count, would satisfy that check just as well. A host that shares the driver object between two of its parts takes and drops such a second reference routinely, so a fault there would silence audio that is still in use.

I write this as a test of its own on the manual clock. Another entry among the scripted call orders probably fits less well, because those steps compare an ASIOError, while AddRef and Release return a reference count. The manual clock also makes progress exact: Periods waits until the sample position reaches its target and the output is written, so a stalled stream fails there without any guess about timing. The real-time clock would only allow a weaker check that some switches eventually arrive.

CreateDriver hands over the IASIO with one reference. AddRef should therefore return 2 and the following Release should return 1. With kSize at 64, the second Periods(2, kSize) call expects the position to move by another 128 frames. Today nothing here would notice if that Release returned 1 but stopped the stream. With the new test, IsStreaming would be false and the second Periods call would fail. The test also compares BufferSwitchCount before and after, so the host must really be called again after its extra reference is gone.

The test finishes with ReleaseAndCheck, which confirms that the extra pair leaves the count balanced: the final Release has to return 0 and tear everything down. AddRef is asserted rather than merely expected, because releasing after a wrong count could destroy the object while the test still uses it. The comment at the top needs to mention both kinds of Release. The driver itself needs no change, since this is ordinary COM reference counting.

@@ -1,5 +1,5 @@
 // Hosts that misuse the driver: calls in every wrong order, null and out-of-range arguments
-// on every slot, the last Release while streaming, several host threads calling at once,
+// on every slot, a Release while streaming, last or not, several host threads calling at once,
 // and bufferSwitch callbacks slower than a period. The driver answers each with its
 // documented refusal, never crashes or hangs, and its release leaves nothing behind.
 #include "stream_support.h"
@@ -118,6 +118,24 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     // More than 20 switches shows the stream is really running before the release.
     ASSERT_TRUE(WaitFor([&] { return host.BufferSwitchCount() > 20; }));
+    ReleaseAndCheck();
+}
+
+// A host that takes a second reference and gives it back while streaming: the stream goes on
+// until the last Release.
+TEST_F(HostileHost, ReleaseThatIsNotTheLastWhileStreaming)
+{
+    Open();
+    ASSERT_EQ(Create(2, 2, kSize), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    Periods(2, kSize);
+    const int switches = host.BufferSwitchCount();
+    // CreateDriver gave one reference, so the pair goes to 2 and back to 1.
+    ASSERT_EQ(driver->AddRef(), 2u);
+    EXPECT_EQ(driver->Release(), 1u);
+    EXPECT_TRUE(Sim().IsStreaming(1));
+    Periods(2, kSize);
+    EXPECT_GT(host.BufferSwitchCount(), switches);
     ReleaseAndCheck();
 }
 
